Error::debug() promises a report on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 in a message come through raw, so some viewers split the report. Show them as escapes, and keep other non-ASCII text readable.

Error::debug() renders the message by dumping it as a JSON string, and its comment gives the reason: a report should stay on one line. That holds for ASCII, because the JSON dump escapes control characters such as the newline. It does not hold beyond ASCII. The third argument of dump is ensure_ascii, and it is false here, so U+0085, U+2028 and U+2029 are copied through as raw UTF-8. JSON permits that, yet Unicode treats these three as line breaks, and some editors and log viewers act on them. The development verbs print debug() to stderr followed by a newline, and the main program builds its report the same way, so they rely on one error taking one line.

The shortest remedy would be to pass true for ensure_ascii. I reject it because it would also turn every accented letter or non-Latin path into \u sequences, which makes messages harder to read and changes reports that are fine today. Instead I keep the dump as it is and replace only these three characters in its output. A small table pairs each raw sequence with its JSON escape, so the quoted part remains a valid JSON string that decodes to the same text.

Working on the dumped text is safe. The replace error handler substitutes invalid bytes, so the output is valid UTF-8, and a match on one of these sequences is always a whole character. A message that literally contains a backslash followed by u2028 stays distinguishable, because the dump doubles its backslash. The search resumes after each inserted escape, so two breaks in a row are both handled.

Take an Io error whose message is a, U+2028, b. At present debug() gives Io("a, then the raw separator, then b"). With the change it gives Io("a\u2028b") in plain ASCII. An Io error with the message été gives Io("été") both before and after. A test should pin down each of the three characters, two of them side by side, and an accented message that is left alone.

@@ -54,6 +54,24 @@
 }
 static_assert(one_name_per_kind(), "every error kind needs a distinct name, in ErrorKind's order");
 
+// The line breaks beyond ASCII, in UTF-8, each with its JSON escape. A JSON string may hold them
+// as they are, so dumping one leaves them in place.
+constexpr std::pair<std::string_view, std::string_view> kLineBreaks[] = {
+    {"\xC2\x85"sv, "\\u0085"sv},      // next line
+    {"\xE2\x80\xA8"sv, "\\u2028"sv},  // line separator
+    {"\xE2\x80\xA9"sv, "\\u2029"sv},  // paragraph separator
+};
+
+// Escapes those line breaks in a dumped JSON string; the string still decodes to the same text.
+std::string escape_line_breaks(std::string text) {
+  for (const auto& [raw, escape] : kLineBreaks) {
+    for (std::size_t at = text.find(raw); at != std::string::npos;
+         at = text.find(raw, at + escape.size()))
+      text.replace(at, raw.size(), escape);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
@@ -64,9 +82,9 @@
 
 std::string Error::debug() const {
   // The message is rendered as a quoted, escaped string so a report stays on one line.
-  return std::string(kind_name(kind)) + "(" +
-         nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         ")";
+  std::string quoted =
+      nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::string(kind_name(kind)) + "(" + escape_line_breaks(std::move(quoted)) + ")";
 }
 
 }  // namespace oriel
